Proxy settings are misjudged in both directions. A proxy text with port 0 or a port above 65535, an IPv6 address without brackets, a second colon in the host, or broken or empty brackets is accepted and turned into a URL that cannot work. Such texts should be refused as an invalid proxy setting before a transfer starts. Conversely, a lower-case "direct" can be refused under some C locales, such as Turkish. Case-insensitive matching should treat ASCII letters alike in every locale, for header names too. Well-formed settings, including bracketed IPv6 addresses, must keep working.

proxyUrlFromText decides whether a proxy text is usable, and its answer is wrong in two ways. It accepts addresses that no proxy can have, and it can refuse a keyword that is perfectly good. Both matter because http_transfer.cc turns request.proxy into the proxy URL through this function, so a mistake here decides whether the user gets a clear InvalidProxy error or a confusing failure later.

The first weakness is the port. hasPort only asks for a colon that is not the first character and for at least one digit after it, with nothing but digits up to the end. The value of the number is never looked at. "PROXY localhost:99999" therefore yields "http://localhost:99999", and port 0 passes in the same way. What curl makes of such a URL still has to be checked, but the error would probably be reported as something other than a bad setting.

The second weakness is the host, because hasPort takes the last colon and asks nothing about what stands before it. For "PROXY ::1" the address is "::1", the last colon is at index 1, and the "1" after it passes for a port. The result is "http://::1", although the text names an IPv6 loopback address and no port at all. "PROXY a:1:80" passes too, and so do "PROXY []:80" and "PROXY [::1", where the brackets are empty or never closed.

The third weakness is in equalsIgnoreCase. Its comment promises that case is ignored for ASCII letters only, but it calls std::tolower, which follows the C locale of the process. Under a Turkish locale, std::tolower need not map 'I' to 'i', because the lower case of 'I' there is a dotless letter. "direct" then differs from "DIRECT" at the second character, contains no space, and ends in the InvalidProxy throw. The program runs on a GLib main loop, so it probably adopts the user's locale at some point, but the function should not depend on that either way.

For the letters I want a small asciiLower that maps 'A' to 'Z' and leaves every other char alone. equalsIgnoreCase then does what its comment says, and "direct" equals "DIRECT" in any locale. The alternative is to compare the proxy keywords in a special way, but the comparison itself is what breaks its promise, and header lookup goes through it as well. Header names with an 'I' in them gain the same reliability. In a single-byte locale, two names that differ only in the case of a non-ASCII letter stop matching, which is also what the comment states.

lower has the same dependence on std::tolower, so it should use asciiLower too. For plain scheme names such as "HTTP" I expect no difference, but two notions of lower case side by side would invite the next mistake. With the digit test gone from the proxy code as well, the <cctype> include has no remaining purpose.

For the port I prefer std::from_chars to a digit loop followed by a conversion. It ignores the locale, skips no leading blanks, and reports a number that does not fit into an int instead of wrapping around. The helper isPort then requires that the whole text was consumed and that the value lies between 1 and 65535. An empty port fails inside from_chars. A leading minus sign is parsed, but the result is below 1 and is refused. Leading zeros as in "08080" pass today and still pass, since the value is 8080.

For the host, isProxyHost separates two shapes. Without an opening bracket at the front, the host may contain neither a colon nor a bracket, which rules out bare IPv6 addresses and second ports. With one, it must end in a closing bracket, contain a colon inside, and have no further brackets. I deliberately stop at the shape: whether the groups inside are a correct IPv6 address, or whether a zone is spelled properly, is better left to curl than to a second address parser here.

I considered adding the missing brackets to a bare IPv6 address instead of refusing it. That would be guesswork, because in "::1:8080" the last group can be part of the address or the port. The declared form of the setting is "PROXY host:port" or "DIRECT", and a clear refusal fits it better than a silent choice that may point to the wrong machine.

The existing ban on blanks, '/', '@', '?' and '#' has to survive the split. Today find_first_of searches the whole address. In the new arrangement the host is searched with the same set, and the port needs no search, since any of those characters stops from_chars before the end. "PROXY user@host:80" is still refused through the host, and "PROXY host:80/" through the port. The thrown kind and the message text stay as they are, because all failures still fall through to the same throw.

With the new lines, "PROXY localhost:99999" gives the host "localhost", which is fine, and the port 99999, which is above 65535, so the text is refused. "PROXY ::1" gives the host ":", which contains a colon, so it is refused as well. "PROXY [::1]:8080" splits at the last colon into "[::1]" and "8080", passes both helpers, and still returns "http://[::1]:8080".

A test should pin the port limits: 1 and 65535 accepted, 0 and 65536 refused, plus a number far too long for an int. It should also cover the bare, unclosed and empty bracket forms next to a good bracketed address. A lower-case "direct" belongs in the accepted cases. Checking it under a Turkish locale is worthwhile only where that locale is installed, so such a test has to skip itself when setlocale fails and restore the previous locale afterwards.

@@ -2,23 +2,28 @@
  * Implements the header list, along with the checks and parsers that HttpTransfer::start and
  * onHeader rely on. It covers case-insensitive lookup over an ordered vector, proxy text parsing,
  * URL and header validation, and status-line parsing. The validators throw HttpError before any
- * transfer exists.
+ * transfer exists. Nothing here depends on the C locale.
  */
 #include "lib/core/http/http_types.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace corvelo {
 namespace {
 
+// The lower case of an ASCII letter; any other character stays as it is. std::tolower follows the
+// C locale, and under a Turkish one it need not turn 'I' into 'i'.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
   // Case is ignored for ASCII letters only. The size check comes first, so names of different
   // lengths never match.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 std::string trim(const std::string& text) {
@@ -29,8 +34,34 @@
 }
 
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = asciiLower(c);
   return text;
+}
+
+// Whether text is a decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for int is reported as an error, not wrapped around.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether text can stand before the port of a proxy address: a host name, an IPv4 address, or an
+// IPv6 address in brackets.
+bool isProxyHost(const std::string& text) {
+  // These characters would change how the resulting URL is read.
+  if (text.empty() || text.find_first_of(" \t/@?#") != std::string::npos) return false;
+  if (text.front() != '[') {
+    // A colon here belongs to a bare IPv6 address, whose last group would pass for the port, or
+    // to a second port.
+    return text.find_first_of(":[]") == std::string::npos;
+  }
+  if (text.back() != ']') return false;
+  // Only the shape is checked. curl judges the address itself.
+  const std::string inner = text.substr(1, text.size() - 2);
+  return inner.find(':') != std::string::npos &&
+         inner.find_first_of("[]") == std::string::npos;
 }
 
 }  // namespace
@@ -72,20 +103,18 @@
 }
 
 std::string proxyUrlFromText(const std::string& text) {
-  // Only the first entry of a list counts.
+  // Only the first entry of a list counts. Its keyword may be written in any case.
   const std::string first = trim(text.substr(0, text.find(';')));
   if (equalsIgnoreCase(first, "DIRECT")) return "";
   const auto space = first.find_first_of(" \t");
   if (space != std::string::npos && equalsIgnoreCase(first.substr(0, space), "PROXY")) {
     const std::string address = trim(first.substr(space));
     const auto colon = address.rfind(':');
-    const bool hasPort =
-        colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
-        std::all_of(address.begin() + static_cast<long>(colon) + 1, address.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // These characters would change how the resulting URL is read.
-    const bool clean = address.find_first_of(" \t/@?#") == std::string::npos;
-    if (hasPort && clean) return "http://" + address;
+    // The port follows the last colon, so the colons of an IPv6 address stay with the host.
+    if (colon != std::string::npos && isProxyHost(address.substr(0, colon)) &&
+        isPort(address.substr(colon + 1))) {
+      return "http://" + address;
+    }
   }
   throw HttpError(HttpErrorKind::InvalidProxy, "Invalid proxy setting: " + text);
 }
